When a MODEL item brings character variables into the continuous list, the message names the first of them and the check stops there. Someone who writes a range, a prefix or a bar item with several such variables has to correct and resubmit once per variable. Please report every character variable that the item would add to the continuous list, one message each, in a single run. A variable list refused for this reason should also be turned down before any of its effects is made. Variables already in CLASS must stay accepted, and the error code must not change.

The check for character variables sits in check_new_continuous. It walks PROC slot 1 from slot1_count_at_start to the end, looks up each variable's descriptor, and on the first one of type kVarCharacter it issues message 8, cuts the slot back, sets the error word and returns -1. The return is inside the loop, so one call can name one variable at most.

That is a poor fit for variable lists, because a single item can bring in many variables at once. The user typically learns about the first character variable, puts it in CLASS or drops it, runs the step again and then learns about the second. All the information is already in slot 1 when the first message goes out, so nothing but the cut inside the loop and the early return keeps the rest from being reported.

There is a second awkward point, and it concerns order. In expand_item a successful efp_expand_variables leads straight to commit_list, which makes and commits the effects of each variable. The character check can only look at slot 1 after those variables have been appended to it. When it then refuses the item, it shortens slot 1 to slot1_count_at_start, but the effects hold positions in that slot, so the committed ones can point at or past its new end.

The error word is set by then, so the step probably never uses those effects. Even so, making them for a list that is about to be refused is wasted work, and it leaves the state inconsistent. The expanded list already holds the variable numbers, and these are enough to decide the question beforehand.

I therefore want two checks that share their reporting. The existing one keeps its place and goes through the whole tail of slot 1, counting the variables it refuses. A new one, check_expanded_list, runs on the expanded list before commit_list. It reports the character variables that would end up in the continuous list, and expand_item calls commit_list only when the result is 0.

Dropping the early return and moving the cut behind the loop would be the smallest change, and it would give the user all the names. I prefer to go further for lists, because the dangling positions come from checking after the commit. The opposite route, removing effects from the chain after a refusal, would need to undo whatever the commit records about an effect, which is much more to get right than a look at the numbers first.

The early check has to predict what efp_variable_role will do. By its contract that function gives a variable its role from slot 1 or slot 2 when it is there, and appends it to the new-variable slot when it is in neither. So a character variable in the CLASS slot is skipped, and so is one among the first slot1_count_at_start entries of the continuous slot, since the present check does not look at those entries either.

I limit the search of the continuous slot to those first entries deliberately. If a character variable already sits at a later position, check_new_continuous would refuse it anyway, so the early check should refuse it as well. For the CLASS slot the whole list counts. Both checks do nothing when new variables go to another slot than kEffectSlotContinuous, or when there is no continuous slot, exactly as check_new_continuous behaves now.

Take a range a--f over variables 1 to 6, where b (2) and d (4) are character, CLASS is empty and slot1_count_at_start is 0. Today the six variables are committed and slot 1 becomes 1 to 6. The loop accepts position 0, reports b at position 1, sets the count to 0 and returns -1, so d is not mentioned. With the new lines the expanded list is examined first, messages for b and d go out, commit_list is not called, and slot 1 does not grow. If b is in CLASS, only d is named.

For a bar item such as g|h, suppose slot 1 held one entry at the start and both g and h are character variables that land at positions 1 and 2. Today message 8 names g and the count goes back to 1. With the new loop g and h are both named, and the count then goes back to 1 in the same way. Cutting the slot only after the loop matters here, because an earlier cut would end the loop at its own bound.

The common ending goes into refuse_item, which takes back the appended entries, sets kEffectErrorInvalid and returns -1. It shortens the slot only if it is longer than slot1_count_at_start. In the early check the variables have normally not been appended yet, so there is often nothing to take back, and the count must never be raised by mistake. The message number, its arguments and the error code are the ones used now.

The number of messages grows with the item. A request for all character variables gives one error line for each that is not in CLASS, which can be long in a wide data set. I do not put a limit on it, because a silent cut-off would bring back the problem of the user not knowing what else is wrong, and each line names something that has to be corrected.

The cost is small. Each listed variable needs one descriptor lookup, and the two slots are searched only for character variables. A list of numeric variables therefore never reaches those searches. The later check probably still runs after a list item has been committed; it should find nothing in that case, and I leave it as the check that bar items depend on.

A test should pin down the range with two character variables: two messages in list order, error word 2000, no effect added to the chain and an unchanged count in slot 1. The same range with one of them in CLASS should name only the other, and with both in CLASS it should be accepted. A bar item of two character variables should give two messages and restore the count, and an item of numeric variables should commit its effects without a message.

@@ -1,6 +1,7 @@
 // The end of a list item (action 6): its terms crossed by bars, or the effects of a variable list
-// (a range, a name prefix, all numeric or all character variables), and the check that no
-// character variable entered the continuous list.
+// (a range, a name prefix, all numeric or all character variables), and the checks that no
+// character variable enters the continuous list: a variable list is checked before its effects are
+// made, a bar item after. Both name all the character variables they refuse.
 #include <cstring>
 
 #include "host/abi/types.h"
@@ -30,8 +31,53 @@
   s->term_tail = &s->term_head;
 }
 
-// Effects of each variable of the list. Prefix items are crossed like a bar item of one term, so
-// their names are built; the other forms commit single-variable effects named after the variable.
+// Whether the first `count` entries of a variable list hold the variable number.
+bool holds_variable(const OptionSlot* list, int32_t count, int32_t number) {
+  for (int32_t p = 0; p < count && p < list->count; ++p)
+    if (list->ints()[p] == number) return true;
+  return false;
+}
+
+// The variable's descriptor when it is a character variable, else NULL.
+const HostVariableDescriptor* character_variable(int32_t number) {
+  const HostVariableDescriptor* d = efp_variable_info(number);
+  return d && d->type == kVarCharacter ? d : nullptr;
+}
+
+void report_character_variable(const HostVariableDescriptor* d) {
+  host_issue_message(kEffectMessages, 8, static_cast<int32_t>(d->name_length), d->name);
+}
+
+// Ends a check that refused the item: what the item appended to the continuous list is taken back.
+int32_t refuse_item(const EffectListState* s, OptionSlot* continuous) {
+  if (continuous->count > s->slot1_count_at_start) continuous->count = s->slot1_count_at_start;
+  efp_fail(kEffectErrorInvalid);
+  return -1;
+}
+
+// Reports the character variables of an expanded list that the continuous list would take in: those
+// that are neither in CLASS nor in the continuous list since before the item. -1 when there are any.
+int32_t check_expanded_list(const EffectListState* s, const ParserList* list) {
+  if (s->new_variable_slot != kEffectSlotContinuous) return 0;
+  OptionSlot* continuous = efp_proc_slot(kEffectSlotContinuous);
+  if (!continuous) return 0;
+  const OptionSlot* classes = efp_proc_slot(kEffectSlotClass);
+  int32_t refused = 0;
+  for (int32_t i = 0; i < list->count; ++i) {
+    int32_t number = list->ints()[i];
+    const HostVariableDescriptor* d = character_variable(number);
+    if (!d) continue;
+    if (classes && holds_variable(classes, classes->count, number)) continue;
+    if (holds_variable(continuous, s->slot1_count_at_start, number)) continue;
+    report_character_variable(d);
+    ++refused;
+  }
+  return refused > 0 ? refuse_item(s, continuous) : 0;
+}
+
+// Effects of each variable of a list that passed check_expanded_list. Prefix items are crossed like
+// a bar item of one term, so their names are built; the other forms commit single-variable effects
+// named after the variable.
 int32_t commit_list(EffectListState* s, int32_t counter, const ParserList* list) {
   for (int32_t i = 0; i < list->count; ++i) {
     int32_t number = list->ints()[i];
@@ -60,7 +106,8 @@
   return 0;
 }
 
-// Ranges, name prefixes and all variables of a type.
+// Ranges, name prefixes and all variables of a type. A list with character variables that are not
+// in CLASS is refused before any of its effects is made.
 int32_t expand_item(EffectListState* s, int32_t counter) {
   ParseContext* ctx = efp_context();
   Endpoint ends[2];
@@ -101,7 +148,8 @@
   int32_t result = 0;
   if (efp_expand_variables(counter + 1, names > 0 ? ends[0].name : nullptr, ends[0].length,
                            names > 1 ? ends[1].name : nullptr, ends[1].length, list, kEffectErrorNoData)) {
-    result = commit_list(s, counter, list);
+    result = check_expanded_list(s, list);
+    if (result == 0) result = commit_list(s, counter, list);
   } else {
     result = -1;
   }
@@ -112,19 +160,19 @@
 }
 
 // A character variable that the item added to the continuous list cannot be an effect of its own.
+// All of them are reported before the list is cut back.
 int32_t check_new_continuous(EffectListState* s) {
   if (s->new_variable_slot != kEffectSlotContinuous) return 0;
   OptionSlot* list = efp_proc_slot(kEffectSlotContinuous);
   if (!list) return 0;
+  int32_t refused = 0;
   for (int32_t p = s->slot1_count_at_start; p < list->count; ++p) {
-    const HostVariableDescriptor* d = efp_variable_info(list->ints()[p]);
-    if (!d || d->type != kVarCharacter) continue;
-    host_issue_message(kEffectMessages, 8, static_cast<int32_t>(d->name_length), d->name);
-    list->count = s->slot1_count_at_start;
-    efp_fail(kEffectErrorInvalid);
-    return -1;
-  }
-  return 0;
+    const HostVariableDescriptor* d = character_variable(list->ints()[p]);
+    if (!d) continue;
+    report_character_variable(d);
+    ++refused;
+  }
+  return refused > 0 ? refuse_item(s, list) : 0;
 }
 
 }  // namespace
